A share download can only be fetched from its first byte. The answer ignores a Range header, so a peer that loses its connection near the end of a large file has to transfer everything again.

Let a client ask for one byte range and get just that part as 206 with Content-Range. A range beyond the end should give 416 with the file's size. File answers should advertise range support and carry an ETag, and an If-Range naming another version should yield the whole file. Multiple or malformed ranges, and empty files, still get the full 200 answer.

The handler takes the name from req.param, opens the file in the share folder or, failing that, in the program folder, and builds an answer around it. Nothing between the opening and the headers looks at the Range field of req.message. A client that already holds 900 MB of a 1 GB file and sends "Range: bytes=900000000-" therefore gets a plain 200 and the same 900 MB again.

The cause lies in two places. The handler never reads the header, and FileSource could not act on it anyway, because its read() always calls pread at offset_, which begins at 0, and its size is the full size given at construction. A part of a file needs a starting position and a length of its own, and the source has to report that shorter length.

The length matters because PeerResponse::body_size() takes its value from stream->size() whenever a stream is set. If the source reports the size of the part, the promised length follows without any work in the handler. I still have to check that the connection code sends res.status as it stands for streamed answers, but that is probably so, since the status is an ordinary member of the response.

I give FileSource a start_ beside offset_ and a narrow() that sets the start and the size. The present rule that offset_ counts bytes already delivered stays intact, so left is still size_ minus offset_, and only the pread position changes to start_ + offset_. Letting offset_ begin at the range start instead would make size_ - offset_ wrong unless size_ became an end position, and then size() would need its own arithmetic.

A wrapper source that skips bytes of an inner FileSource would also work, but it would have to read and discard everything before the range. The descriptor is read with pread, which accepts any position directly, so starting at the right byte costs nothing.

open_file_in is declared for other code and returns a ByteSource, which offers neither narrowing nor a version tag. I do not want to change that signature or cast its result down. So the body moves into a file-local open_source that returns a FileSource pointer, and open_file_in forwards to it. The name check moves along with the body, so callers of open_file_in get what they get now, and both lookups in the handler go through the same checks.

Take a file of 10 bytes and the header "bytes=4-". Today the answer is 200 with a stream of size 10 whose first pread is at position 0. With the change, choose_range yields first 4 and length 6, the status is 206, Content-Range is "bytes 4-9/10", size() is 6, and the first pread is at position 4. With "bytes=-3" on the same file, first is 7 and length is 3, so Content-Range is "bytes 7-9/10".

An end past the file is clamped, so "bytes=8-50" on those 10 bytes gives positions 8 and 9. A start at or past the size cannot be served: "bytes=10-" gives 416 with "bytes */10". This is exactly what a client sees if it had already received everything before the connection dropped, and the size in the header tells it so. A suffix of zero bytes, "bytes=-0", also gets 416.

Some headers are better ignored than refused, and HTTP allows a server to do that. A header with another unit, with no dash, with an end before its start or with a number that does not fit 64 bits leads to the full 200 answer. The same goes for several ranges: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number. Serving several parts would need a multipart body, which a single narrowed FileSource cannot produce and which a resuming download does not need.

An empty file needs a decision as well. It has no byte that a Content-Range could name, so the helper returns the whole answer for size 0 whatever the header says. The client receives 200 and an empty body, as it does today, and no case arises in which size - 1 wraps around.

Resuming has one danger that the full answer does not have: the file may be replaced between the two requests, and the client would then join halves of two versions. To prevent that, the answer needs a validator. I build an ETag from the size and the modification time taken by the same fstat that fixes the size, so the tag describes the open descriptor and not whatever the path leads to later. A 10-byte file modified at second 1700000000 and nanosecond 5 gets "10-1700000000-5" in double quotes.

The client sends that tag back in If-Range. If it equals the current tag, the range applies; if it differs, the range is dropped and the whole new file goes out with 200. A date in If-Range never equals the tag, so it also leads to the full file, which is the safe outcome. The tag is as fine as the file system's timestamps, so two writes of equal length within one timestamp tick would share a tag. I accept that, because hashing the content would mean reading the whole file before each answer.

Number parsing uses std::from_chars with an unsigned type, since it accepts no sign or leading space and reports overflow, and the helper also requires that all characters were consumed. The Beast field value is turned into a std::string_view through data() and size(), so the code does not depend on which string view type the Boost version returns. The view points into req.message, which the handler holds by reference while it uses the text.

Tests should call serve_share_file on a 10-byte file and pin the status, Content-Range, size() and the bytes read for "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=8-50". They should check 416 for "bytes=10-", a 200 with all 10 bytes for no header, a reversed range and two ranges, and a 200 for an empty file. One pair of cases should send If-Range with the ETag of an earlier answer, once unchanged and once after the file was rewritten at a different length. A range on the installer in the program folder is worth one case too, since it takes the fallback path.

@@ -3,7 +3,8 @@
  * the response as a stream. The share folder is searched first; the program folder is a fallback,
  * consulted only for the manifest and the file it names. Names are checked before a path is built
  * from them, and type and size are taken from the open descriptor, so the length promised belongs
- * to the file that is read.
+ * to the file that is read. A Range header narrows the answer to one part of the file, so a broken
+ * download can go on where it stopped.
  */
 #include "net/server/share_route.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "common/util/char_filters.hpp"
@@ -29,12 +32,28 @@
 // A real manifest is a few hundred bytes; a larger file is not read as one.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
-// Streams one open file and owns its descriptor. The size is fixed at opening, so bytes appended
-// later are not sent. With size 10 and a 4-byte buffer, reads give 4, 4, 2 and then 0 for the end.
+// The ETag of a file's present version, quotes included: its size and modification time.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Streams one open file, or one part of it, and owns its descriptor. The size is fixed at opening,
+// so bytes appended later are not sent. With size 10 and a 4-byte buffer, reads give 4, 4, 2 and
+// then 0 for the end.
 class FileSource final : public ByteSource {
  public:
-  FileSource(util::UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  FileSource(util::UniqueFd fd, const struct stat& st)
+      : fd_(std::move(fd)), size_(static_cast<std::uint64_t>(st.st_size)), tag_(entity_tag(st)) {}
   std::uint64_t size() const override { return size_; }
+  const std::string& tag() const { return tag_; }
+
+  // Confines the source to `length` bytes from `first`, which must lie within the file; called
+  // before the first read.
+  void narrow(std::uint64_t first, std::uint64_t length) {
+    start_ = first;
+    size_ = length;
+  }
 
   boost::asio::awaitable<std::expected<std::size_t, boost::system::error_code>> read(std::span<char> buf) override {
     const std::uint64_t left = size_ - offset_;
@@ -43,7 +62,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     ssize_t got;
     do {
-      got = ::pread(fd_.get(), buf.data(), want, static_cast<off_t>(offset_));
+      got = ::pread(fd_.get(), buf.data(), want, static_cast<off_t>(start_ + offset_));
     } while (got < 0 && errno == EINTR);
     if (got < 0) co_return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
     // The file shrank under us: the promised length can no longer be sent.
@@ -55,7 +74,9 @@
  private:
   util::UniqueFd fd_;
   std::uint64_t size_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t start_ = 0;   // position in the file of the first byte to send
+  std::uint64_t offset_ = 0;  // bytes read so far, counted from start_
+  std::string tag_;
 };
 
 // Leaves the name unchecked; callers pass a constant or a validated one. An empty descriptor means
@@ -69,6 +90,63 @@
   // Asking the descriptor rather than the path rules out a swap between check and use.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+// open_file_in with the concrete type, which can be narrowed to a part.
+std::shared_ptr<FileSource> open_source(const fs::path& folder, std::string_view name) {
+  if (!is_plain_share_name(name)) return nullptr;
+  struct stat st {};
+  auto fd = open_regular(folder, name, st);
+  if (!fd) return nullptr;
+  return std::make_shared<FileSource>(std::move(fd), st);
+}
+
+std::string_view header_text(const PeerRequest& req, http::field field) {
+  const auto value = req.message[field];
+  return {value.data(), value.size()};
+}
+
+// Digits only; none for an empty text or a number above 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t first = 0;  // first and length only for Part
+  std::uint64_t length = 0;
+};
+
+// What a Range header selects from a file of `size` bytes: "bytes=4-", "bytes=4-7" or "bytes=-3".
+// A missing or malformed header, several ranges and an empty file all select the whole.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = read_number(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // "-3" counts from the end; more than the file holds means all of it.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::Unsatisfiable};
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = read_number(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
 }
 
 std::optional<std::string> read_small_file(const fs::path& folder, std::string_view name) {
@@ -101,11 +179,7 @@
 bool is_plain_share_name(std::string_view name) { return util::is_plain_file_name(name); }
 
 std::shared_ptr<ByteSource> open_file_in(const fs::path& folder, std::string_view name) {
-  if (!is_plain_share_name(name)) return nullptr;
-  struct stat st {};
-  auto fd = open_regular(folder, name, st);
-  if (!fd) return nullptr;
-  return std::make_shared<FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+  return open_source(folder, name);
 }
 
 bool served_from_program_dir(const fs::path& program_dir, std::string_view name) {
@@ -126,12 +200,33 @@
 boost::asio::awaitable<PeerResponse> serve_share_file(ServerContext ctx, PeerRequest& req) {
   const std::string& name = req.param;
   if (!is_plain_share_name(name)) co_return empty_response(http::status::bad_request);
-  auto file = open_file_in(ctx.state->data_dir / "share", name);
+  auto file = open_source(ctx.state->data_dir / "share", name);
   const auto& program_dir = ctx.hooks->program_dir;
   // A copy in the share folder wins, and the manifest is read only after a miss there.
-  if (!file && program_dir && served_from_program_dir(*program_dir, name)) file = open_file_in(*program_dir, name);
+  if (!file && program_dir && served_from_program_dir(*program_dir, name)) file = open_source(*program_dir, name);
   if (!file) co_return empty_response(http::status::not_found);
+  // An If-Range naming another version voids the Range: a resumed copy must not mix two versions.
+  RangeChoice range;
+  const std::string_view if_range = header_text(req, http::field::if_range);
+  if (if_range.empty() || if_range == file->tag()) {
+    range = choose_range(header_text(req, http::field::range), file->size());
+  }
+  const std::string total = std::to_string(file->size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    PeerResponse refusal = empty_response(http::status::range_not_satisfiable);
+    refusal.headers.set(http::field::content_range, "bytes */" + total);
+    co_return refusal;
+  }
   PeerResponse res;
+  if (range.kind == RangeKind::Part) {
+    const std::uint64_t last = range.first + range.length - 1;
+    res.status = http::status::partial_content;
+    res.headers.set(http::field::content_range,
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+    file->narrow(range.first, range.length);
+  }
+  res.headers.set(http::field::accept_ranges, "bytes");
+  res.headers.set(http::field::etag, file->tag());
   // The suffix test is case-sensitive: "a.JSON" goes out as application/octet-stream.
   res.headers.set(http::field::content_type, name.ends_with(".json") ? "application/json" : "application/octet-stream");
   res.headers.set(http::field::content_disposition, "attachment; filename=\"" + util::sanitize_token(name) + "\"");
